Some seasons in the demo feed hold percentages that contradict each other. A current season of 3 games can show 47 % home wins, an average season's home, draw and away shares can add up to more than 100, and a current season can have t15 above t05 or t25 above t15. Anyone checking the client against this feed sees figures that no set of matches could produce. Every season should agree with its own game count to within a point, its shares should add to 100, and its goal lines should never rise. Odds may shift with the average percentages; matches, clubs and kick-off times must stay the same for a given seed.

A season in this feed is seven percentages and a game count, and the current code draws most of those numbers without checking them against each other. Each value is plausible alone, but the set often is not. The feed stands in for real data, so a reader who compares the columns of one row should not find an impossible season.

The first contradiction is in AverageSeason. It clamps p1 to 8..85 and x to 8..40 separately, then sets p2 to whatever is left, but not below 0. If s is 2.4 and the draw noise is 1, p1 is 85.8 clamped to 85, and x is 15.6 rounded to 16. These two already make 101, p2 becomes 0, and the split adds to 101.

The second contradiction is in the goal lines of CurrentSeason. The values t05, t15 and t25 each get their own noise through near, and nothing compares them afterwards. The names and the comments suggest that they are the shares of games with more than 0.5, 1.5 and 2.5 goals. A game that passes a higher line passes the lower ones too, so the three values can only stay level or fall. Today a season can come out with t05 at 71 and t15 at 85.

The third contradiction is between the percentages and count. A current season has 3 to 19 games, and with 3 games a share can only be 0, 33, 67 or 100 after rounding. The code writes whatever near returns, so 47 % of 3 games is possible. The average season has the same flaw with 18 to 40 games, where it is harder to notice because the steps are smaller.

All three are one problem: the percentages are never settled against each other once they are drawn. I therefore want one function that takes the drawn values and returns a consistent season, and I want both AverageSeason and CurrentSeason to return through it. Separate corrections in each function would leave two versions of the same rule, which is how the current season came to cap x at 100 - p1 while the average season does not.

The main constraint is the random sequence. Every draw except the odds drift comes from one generator in a fixed order, so an extra or missing draw changes every later match. That rules out the obvious alternative of redrawing until a season fits, and also simulating the games one by one. SettleSeason does plain arithmetic and takes no generator, so leagues, towns, club names and game counts come out as before for the same seed. The braced list in CurrentSeason still evaluates left to right, and in AverageSeason the count is still drawn last.

For whole games, WholeGames converts the percentage to the nearest number of games and back. With 3 games, 47 becomes 1.41 games, then 1 game, then 33 %. The values 0 and 100 come back unchanged for any count. The function also never reverses an order: a larger percentage cannot give a smaller result, and the rest of the settling relies on that.

The split needs care, because rounding each share alone can break the total. With 8 games, 3 wins and 5 draws are 37.5 % and 62.5 %, which round to 38 and 63 and add to 101. I round the running totals instead: first p1, then p1 plus x capped at 100. The draw share is the difference between them, and p2 is 100 minus the second total. No share can be negative, and the sum is always 100. The price is that x may differ from its exact share by up to one point.

Take a current season of 3 games where p1 is drawn as 47 and x as 20. Today it is written as 47, 20 and 33. Under the new lines p1 becomes 33, the running total of 67 is 2.01 games and stays 67, so the season reads 33, 34 and 33, which is one game each. For the average season with 85 and 16 over 20 games, p1 stays 85 because that is 17 games, the total is capped at 100, and the split becomes 85, 15 and 0.

For the goal lines I sort the three values from high to low rather than cutting each down to the one before it. Cutting would turn 71, 85 and 60 into 71, 71 and 60, which loses a drawn value and pulls the lines down on average. Sorting gives 85, 71 and 60, and over 3 games these become 100, 67 and 67. A t05 that the short-season rule sets to 100 stays at the front, because nothing can exceed it.

In the average season the sort changes nothing. The three lines share the goals draw there, and the formulas only let t15 overtake t05 when goals is above 4.25, where both are already clamped to 100. Running it anyway costs almost nothing and keeps the rule in one place. I leave oz out of the ordering, since the code gives no relation between it and the other lines that I can rely on; it is only brought to whole games.

Some visible results do change. The odds are computed from average.p1, average.x and average.p2, so they move with the settled percentages. I think that is right, because odds taken from the raw values would disagree with the percentages written in the same match. The clamping limits also become slightly soft: a p1 of 8 over 18 games is 1.44 games, so it settles at 1 game, or 6 %. Current seasons start their noise from the settled average, which shifts them a little as well.

The callers need no change. The demo service builds its first feed and its later ones through GenerateDemoFeed, and settling does not look at the update number, so a later update still differs only in its odds. The existing test that compares two feeds from the same options should also hold, because the arithmetic depends only on the drawn values.

A test should generate a feed of some hundred matches and check both seasons of each one: the three shares add to 100 and none is negative, t05 is at least t15, and t15 is at least t25. It should also check that every percentage is within one point of a whole number of games out of count. The tolerance matters for x, since three games split evenly give 34 there and not 33. I would not pin exact figures, because the standard library's normal distribution can differ between platforms.

@@ -6,6 +6,10 @@
  * makes every draw in a fixed order, so adding, removing or reordering any draw changes every
  * match after it. Only the odds drift comes from a second generator, which lets an update number
  * move the odds while everything else stays the same.
+ *
+ * The percentages of a season are drawn one by one and then settled against each other, so that
+ * a season of that many games could really have them. Settling draws nothing, which keeps the
+ * order of the draws out of its reach.
  */
 #include "tools/demo-service/demo_feed.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -200,15 +205,59 @@
   return std::clamp(static_cast<int>(std::lround(value)), low, high);
 }
 
-// One season's seven percentages: a home-draw-away split and the goal lines.
+// One season's seven percentages: a home-draw-away split and the goal lines. SettleSeason makes
+// every one of them, so these hold for each season in the feed:
+// - p1, x and p2 add to 100, and none is negative;
+// - t05 >= t15 >= t25, because a game over a higher line is over the lower ones too;
+// - each percentage is a whole number of games out of count, to within one point.
 struct Season {
   // count, the eighth field, is the number of games: 18 to 40 from AverageSeason and 3 to 19 from
   // CurrentSeason.
   int p1, x, p2, t05, t15, t25, oz, count;
 };
 
+// A season as it is drawn, each percentage from 0 to 100 on its own, with no regard to the others
+// or to count. There is no p2, because it is whatever p1 and x leave.
+struct RoughSeason {
+  int p1, x, t05, t15, t25, oz, count;
+};
+
+// Moves a percentage to the nearest one that whole games can give: 47 % of 3 games is 1.41 games,
+// so it becomes 1 game, or 33 %. 0 and 100 stay as they are for any count. A larger percentage
+// never gives a smaller result, and SettleSeason depends on that.
+int WholeGames(int percent, int count) {
+  int games = Clamp(percent * count / 100.0, 0, count);
+  return Clamp(100.0 * games / count, 0, 100);
+}
+
+// Turns the drawn percentages into a season that could have been played. It must not draw any
+// number, or every later match would change.
+Season SettleSeason(const RoughSeason& rough) {
+  const int count = rough.count;
+  // The running totals are rounded, not the single shares: 3 wins and 5 draws in 8 games would
+  // round to 38 and 63, which is 101 together. The differences of the totals always add to 100.
+  // Where p1 and x pass 100, the draw share gives way.
+  int home = WholeGames(rough.p1, count);
+  int homeOrDraw = WholeGames(std::min(rough.p1 + rough.x, 100), count);
+  // Sorting keeps all three drawn values. Cutting each line down to the one before it would pull
+  // the lines down on average.
+  std::array<int, 3> lines{rough.t05, rough.t15, rough.t25};
+  std::sort(lines.begin(), lines.end(), std::greater<>());
+  for (int& line : lines) line = WholeGames(line, count);
+  return {home,
+          homeOrDraw - home,
+          100 - homeOrDraw,
+          lines[0],
+          lines[1],
+          lines[2],
+          WholeGames(rough.oz, count),
+          count};
+}
+
 // One normal draw s sets how strong the home side is: s = 1 gives p1 = 62, and with a zero second
-// draw x = 21 and p2 = 17. A strong favourite either way shrinks the draw share through -|s| * 6.
+// draw x = 21, which leaves 17 for p2. SettleSeason then moves these to whole games, so the season
+// returned can differ from them by about half a game, even past the limits given to Clamp here.
+// A strong favourite either way shrinks the draw share through -|s| * 6.
 // The four goal lines share one draw, so they rise and fall together. Draws happen in this order:
 // s, the draw noise, goals, the oz noise, then count.
 Season AverageSeason(std::mt19937& random) {
@@ -216,16 +265,15 @@
   double s = strength(random);
   int p1 = Clamp(45 + 17 * s, 8, 85);
   int x = Clamp(27 - std::abs(s) * 6 + strength(random) * 3, 8, 40);
-  // p1 and x are clamped separately, so p1 + x can pass 100 (85 + 40 at the limits), and p2 stops
-  // at 0 in that case.
-  int p2 = std::max(0, 100 - p1 - x);
+  // p1 and x are clamped separately, so p1 + x can pass 100, as 85 + 16 does. SettleSeason cuts x
+  // in that case and leaves p2 at 0.
   double goals = strength(random);
   int t05 = Clamp(91 + 5 * goals, 70, 100);
   int t15 = Clamp(74 + 9 * goals, 45, 100);
   int t25 = Clamp(52 + 12 * goals, 20, 95);
   int oz = Clamp(50 + 11 * goals + strength(random) * 5, 20, 90);
   std::uniform_int_distribution<int> count(18, 40);
-  return {p1, x, p2, t05, t15, t25, oz, count(random)};
+  return SettleSeason({p1, x, t05, t15, t25, oz, count(random)});
 }
 
 // The current season wanders from the average, more so with fewer games.
@@ -240,10 +288,8 @@
   // generator once.
   auto near = [&](int value, int low) { return Clamp(value + noise(random), low, 100); };
   int p1 = near(average.p1, 0);
-  // Capping x at 100 - p1 keeps p2 from going negative, so the three shares of a current season
-  // always add to 100.
-  int x = std::min(near(average.x, 0), 100 - p1);
-  int p2 = 100 - p1 - x;
+  // p1 and x wander separately and can pass 100 together; SettleSeason sees to the split.
+  int x = near(average.x, 0);
   // A short season can be perfect on the goal lines.
   std::uniform_int_distribution<int> chance(0, 9);
   // Because of &&, the chance draw happens only when count is below 7, and a perfect 100 skips
@@ -251,8 +297,15 @@
   // games the line is 100 with probability 4 in 10.
   int t05 = count < 7 && chance(random) < 4 ? 100 : near(average.t05, 40);
   // Braced initialisation evaluates left to right, so the t15, t25 and oz noise draws happen in
-  // that order.
-  return {p1, x, p2, t05, near(average.t15, 20), near(average.t25, 0), near(average.oz, 0), count};
+  // that order. Each line has noise of its own, so t15 can come out above t05 here, or t25 above
+  // t15, until SettleSeason puts them in order. A t05 of 100 stays 100 there.
+  return SettleSeason({p1,
+                       x,
+                       t05,
+                       near(average.t15, 20),
+                       near(average.t25, 0),
+                       near(average.oz, 0),
+                       count});
 }
 
 // Takes 93 over the percentage, times the drift: 50 % gives 1.86, and a drift of 1.06 makes it
@@ -347,7 +400,8 @@
     AppendTag(feed, "home", ClubName(league.style, league.towns[home], random));
     AppendTag(feed, "away", ClubName(league.style, league.towns[away], random));
     AppendTag(feed, "liga", league.name);
-    // Odds follow the average season, not the current one.
+    // Odds follow the average season, not the current one. They use its settled percentages, the
+    // same ones that the p1, x and p2 tags show.
     AppendTag(feed, "kf1", Odds(average.p1, moved()));
     AppendTag(feed, "kf2", Odds(average.x, moved()));
     AppendTag(feed, "kf3", Odds(average.p2, moved()));
